When a limiter test fails, its output often does not explain why. An unexpected error from Wait is reported only as true instead of false, without its text. The two tests that run on the real clock do not show when each read returned, or when the cancel came relative to Wait. The test that changes the rate under load discards whatever Wait returns to its readers. Failures should show the error text and these times in milliseconds, and an error in a loading reader should fail that test. The existing checks and limits must stay.

These tests check the right things, but they say little when a check fails. Wait returns a base::Error, and the tests pass it straight to EXPECT_FALSE or ASSERT_FALSE. That works because Error has an explicit conversion to bool, but the macro then sees only the bool. The message held by the error is lost at the moment it would be useful.

Take ASSERT_FALSE(l.Wait({}, 65536)) and suppose that Wait wrongly returns an error whose text is "context canceled". Today googletest prints the expression, an actual value of true and an expected value of false. If the check goes through a small function that returns an AssertionResult, the same failure also prints: Wait returned "context canceled". The condition is identical, since success is still an Error without a record, and only the explanation differs.

I prefer the AssertionResult to streaming the message after each macro. Wait is called inside the macro argument, so streaming would need a named variable at every call. A function, Paid, keeps each call on one line and works with both EXPECT_TRUE and ASSERT_TRUE. The polarity flips from FALSE to TRUE, which also reads more naturally, because the check then states that the bytes were paid for.

The test with five reads depends on real time. At 1048576 bytes per second the burst is 262144 bytes, so four reads of 65536 pass at once and the fifth owes 62.5 ms. The present code takes two times, one after the fourth read and one after the fifth. If four is above 40 ms, nothing shows whether a single read stalled or all of them were slow, and that distinction separates a loaded machine from a wrong burst.

I therefore want the return time of each read, counted from begin. Suppose the reads return after 1, 2, 44, 45 and 64 ms. The present lines fail on four and give only that one elapsed time. With all five times in a SCOPED_TRACE, the same failure shows the jump between the second and the third read. The variables four and five remain the fourth and fifth of these times, so the limits of 40 ms, 55 ms and 2 s apply to the same moments as before.

The times go into a vector while the reads run, and the text is built only after the fifth read. Formatting between the reads would put string work inside the interval being measured. A push_back per read is tiny next to the 40 ms limit. The loop can cover all five reads, because the fourth and the fifth differ only in what is expected of them.

The cancellation test has a similar gap. If base::Is(err, base::kCanceled) is false, the output does not tell whether Wait returned success or some other error. If the 5 s limit is exceeded, it does not tell whether the cancel itself came late or Wait was slow to react. Those two causes point to different code, so I want the time of the cancel, the time when Wait returned and a description of the error together in one trace.

The canceller thread can record the time just before it calls cancel, and the test reads that value only after canceller.join(), so there is no data race. The test records how long Wait took immediately after it returns, before the join. I leave the 5 s check where it is, after the join, so that it still covers the same interval. If Wait returned success after 1 ms, the trace would show roughly 50 ms for the cancel and 1 ms for Wait, which makes an early return obvious.

The last check in that test reserves zero bytes and expects more than 8 s of remaining debt. The bucket is empty when 65536 * 10 bytes are taken at 65536 bytes per second, so about ten seconds are owed, less the 50 ms or so before the cancel. I store the result of reserve first, because the value is needed for both the comparison and the message. It then prints in milliseconds whether or not the standard library and googletest can print a duration readably.

The test that changes the rate under load casts the result of Wait to void. Its readers pass the background context, which is never done, and Wait is documented to return either once the bytes are paid for or with the context's error. An error there would therefore be a defect, and today it passes unnoticed. This is the one place where the test becomes stricter, and the check follows from the documented behaviour of Wait.

Each reader gets a record of its own with the number of waits, the number of failures and the first error. The main thread reads the records after all joins, so no lock or extra atomic is needed. The vector of records has its final size before any thread starts, so the references stay valid. A reader that sees an error keeps looping, because its job is still to load the limiter. I don't require a minimum number of waits: a thread may be scheduled only after stop is set, and zero waits is then a legitimate result.

The tests on the fake clock mostly need nothing, since their checks compare exact values at a known line. In the test without a limit, however, the loop makes a hundred identical calls, so its message should say which call failed, and its Wait should show the error text like the others. What has to be confirmed is that every test still passes, and that forcing a failure in a timing test prints the trace. I see no need for separate tests of the small formatting functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,29 @@
   }
 };
 
+// d in milliseconds, for failure messages ("62.500000 ms").
+std::string Millis(Duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The quoted text of err, or "no error", for failure messages.
+std::string Describe(const base::Error& err) {
+  return err.ok() ? "no error" : "\"" + err.Message() + "\"";
+}
+
+// Whether a Wait that returned err succeeded. Unlike a check on the error itself, a failure shows
+// the error's text.
+::testing::AssertionResult Paid(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wait returned " << Describe(err);
+}
+
 TEST(Limiter, NoLimitNeverWaitsAndLeavesTheBucketAlone) {
   FakeClock clock;
   Limiter l(0, clock.Fn());
   EXPECT_EQ(l.Rate(), 0);
-  for (int i = 0; i < 100; i++) EXPECT_EQ(l.reserve(1 << 30), Duration(0));
-  EXPECT_FALSE(l.Wait({}, int64_t{1} << 40));
+  for (int i = 0; i < 100; i++) EXPECT_EQ(l.reserve(1 << 30), Duration(0)) << "call " << i;
+  EXPECT_TRUE(Paid(l.Wait({}, int64_t{1} << 40)));
   l.SetRate(65536);  // the untouched full 64 KiB bucket is still there
   EXPECT_EQ(l.reserve(65536), Duration(0));
   EXPECT_EQ(l.reserve(65536), 1s);
@@ -91,10 +109,16 @@
 TEST(Limiter, FourReadsPassTheFifthWaitsAbout62ms) {
   Limiter l(1048576);
   auto begin = MonoClock::now();
-  for (int i = 0; i < 4; i++) ASSERT_FALSE(l.Wait({}, 65536));
-  auto four = MonoClock::now() - begin;
-  ASSERT_FALSE(l.Wait({}, 65536));
-  auto five = MonoClock::now() - begin;
+  std::vector<Duration> ends;  // when each read returned, counted from begin
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(Paid(l.Wait({}, 65536))) << "read " << i + 1 << " of 5";
+    ends.push_back(MonoClock::now() - begin);
+  }
+  std::string reads = "the reads returned after";
+  for (Duration end : ends) reads += " " + Millis(end);
+  SCOPED_TRACE(reads);
+  const Duration four = ends[3];
+  const Duration five = ends[4];
   EXPECT_LT(four, 40ms);
   EXPECT_GE(five, 55ms);  // 62.5 ms less what the bucket regained meanwhile
   EXPECT_LT(five, 2s);
@@ -102,33 +126,54 @@
 
 TEST(Limiter, CancelledWaitReturnsTheContextErrorAndLeavesTheDebt) {
   Limiter l(65536);
-  ASSERT_FALSE(l.Wait({}, 65536));  // empty
+  ASSERT_TRUE(Paid(l.Wait({}, 65536)));  // empty
   auto [ctx, cancel] = base::WithCancel(base::Context());
+  MonoClock::time_point cancelled;  // written by canceller, read after the join
   std::thread canceller([&, cancel = cancel] {
     std::this_thread::sleep_for(50ms);
+    cancelled = MonoClock::now();
     cancel();
   });
   auto begin = MonoClock::now();
   base::Error err = l.Wait(ctx, 65536 * 10);  // ten seconds of debt
+  const Duration waited = MonoClock::now() - begin;
   canceller.join();
+  SCOPED_TRACE("cancelled after " + Millis(cancelled - begin) + ", Wait returned " +
+               Describe(err) + " after " + Millis(waited));
   EXPECT_TRUE(base::Is(err, base::kCanceled));
   EXPECT_LT(MonoClock::now() - begin, 5s);
-  EXPECT_GT(l.reserve(0), 8s);  // the next caller pays for it
+  const Duration left = l.reserve(0);  // the next caller pays for it
+  EXPECT_GT(left, 8s) << "the next caller would wait " << Millis(left);
 }
 
 TEST(Limiter, RateChangeWhileOthersWaitIsSafe) {
   auto l = New(1 << 20);
   std::atomic<bool> stop = false;
+  // What one reader saw; written only by that reader and read after the join.
+  struct ReaderLog {
+    int64_t waits = 0;
+    int64_t failed = 0;
+    base::Error first;  // the first error Wait returned
+  };
+  std::vector<ReaderLog> logs(4);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; i++) {
+  for (ReaderLog& mine : logs) {
     readers.emplace_back([&] {
-      while (!stop) (void)l->Wait({}, 4096);  // only loads the limiter
+      while (!stop) {  // loads the limiter, whatever Wait returns
+        base::Error err = l->Wait({}, 4096);
+        mine.waits++;
+        if (err && mine.failed++ == 0) mine.first = err;
+      }
     });
   }
   for (int i = 0; i < 200; i++) l->SetRate(i % 2 ? 0 : 64 << 20);
   stop = true;
   l->SetRate(0);
   for (auto& t : readers) t.join();
+  for (size_t i = 0; i < logs.size(); i++) {
+    EXPECT_TRUE(Paid(logs[i].first)) << "reader " << i << ": " << logs[i].failed << " of "
+                                     << logs[i].waits << " waits failed";
+  }
   EXPECT_EQ(l->Rate(), 0);
 }
 
